`decide_beside_format` takes the index of a message segment and trusts it. When the index lies outside `run.segments`, any Voraussetzung that the scope finds True or False leads to a read past the end of the message. An index that names no segment should be handled safely. A Voraussetzung whose text speaks of the same segment should then be Undecided, negated or not, because there is no value to judge. One that does not depend on that segment should keep its scope answer. Evaluation errors must stay Undecided, and results for valid indices must not change.

`in_segment` starts by evaluating `run.segments[segment].tag()`. `run.segments` is a span, and its `operator[]` does no bounds check that the program can rely on, so an index equal to or greater than the size is undefined behaviour. The read also comes before the lookup in `read_conditions()`. An invalid index therefore does harm even when the reading has nothing to do with a single segment and the function would have returned `std::nullopt` anyway. Callers probably pass only indices of segments they are iterating over, but nothing in the function states or enforces that.

The guard itself is easy; the question is what the answer should be. Returning `std::nullopt` for an invalid index would let the scope answer stand. That is wrong for exactly the conditions this function exists for: the text speaks of "demselben COM", and the scope may hold several COM segments, so the scope's True may come from a different one. Running the carries checks on a range outside the message is no better. At best they find nothing, and `holds != negated` then turns a negated Voraussetzung into True on no evidence. Undecided is the honest result, and it matches how `OwnSegment` is documented: a text about its own segment is undecided where none is placed yet.

Undecided must not spread to every reading, though. A Voraussetzung that only asks whether some segment is present, or one with companions, never depended on this index, so its scope answer stays valid. For that reason I don't want a blanket early return in `decide_beside_format`. The shape, companion and AHB text tests should still run, and only a reading that passes them should become Undecided. Without a segment there is no tag to compare, so the tag test has to let the reading through, and `names_same_segment` has to be asked with the tag of the reading. For a valid index this changes nothing, because the two tags are already known to be equal when the text is looked up.

To keep that in one place, I replace `flag` with a helper that takes the negation and a callable. It returns Undecided when the index is outside the message, and otherwise evaluates the callable and applies the negation as before. The callable matters: with a plain bool argument, `carries_value` or `carries_shape` would already have run on the invalid range before the helper could refuse. `alone` can still be built in that case, since it is only two numbers and is never passed on.

Take a message of three segments, with a non-negated `DeValue` that reads DE3155 of COM for the code EM and has a text that names the same COM. Suppose segment 1 is a COM with TE and segment 2 a COM with EM, both in the scope, and the scope says True. For index 1 the present code gives False, and so does the new code. For index 3 the present code reads past the end, while the new code gives Undecided. If the same reading were negated and the scope said False, index 3 would again give Undecided.

In `decide_beside_format` an evaluation error is currently folded into `truth` and leaves through the test for True and False. The result is right, but the error looks like an ordinary answer of the scope. Returning Undecided as soon as `decided` holds no value keeps the result and makes the error path explicit, so a later change to the True/False test cannot send an error on to `in_segment`.

A test should pin down an index equal to `run.segments.size()` for a plain and a negated same-segment reading, both Undecided, and for a reading with companions, which keeps the scope answer. It should also cover the two-COM case above with valid indices, and a reference whose evaluation fails.

@@ -5,6 +5,9 @@
  * in_segment answers only when the Voraussetzung reads a data element of this segment's own tag,
  * names no companion segments and its AHB text names the same segment. In every other case it
  * returns nullopt, and the scope answer stands.
+ * An index outside run.segments names no segment. A Voraussetzung about the same segment is then
+ * Undecided, since the scope may answer for another segment; any other keeps the scope answer.
+ * An evaluation error is Undecided as well.
  */
 #include "edi_energy/profile/validate/format_context.hpp"
 
@@ -21,31 +24,43 @@
 using conditions::Truth;
 
 std::optional<Truth> in_segment(const AhbRun& run, std::string_view reference, std::size_t segment) {
-  const std::string_view tag = run.segments[segment].tag();
+  // An index outside the message names no segment: no tag to compare and no value to read.
+  const bool in_message = segment < run.segments.size();
   const auto read = run.profile.read_conditions().find(reference);
   if (read == run.profile.read_conditions().end() || !read->second.voraussetzung) return std::nullopt;
   // A half-open range that holds only this segment, so the carries checks below look at nothing
   // else.
   const SegmentRange alone{segment, segment + 1};
+  // Whether a reading about segments tagged `read_tag` can mean this one. Without a segment no tag
+  // rules it out, and the AHB text alone tells.
+  const auto tag_fits = [&](std::string_view read_tag) {
+    return !in_message || run.segments[segment].tag() == read_tag;
+  };
   // The negated flag flips the result: a value that holds under a negated Voraussetzung gives
-  // False.
-  const auto flag = [](bool holds, bool negated) { return holds != negated ? Truth::True : Truth::False; };
+  // False. Without a segment `holds` is not asked: a denial must not come out True only because
+  // there was nothing to read.
+  const auto answer = [&](bool negated, auto holds) {
+    if (!in_message) return Truth::Undecided;
+    return holds() != negated ? Truth::True : Truth::False;
+  };
   // Called last in each test, so the AHB text is looked up only after the tag and companion checks
   // have passed.
-  const auto same_segment = [&] {
+  const auto same_segment = [&](std::string_view read_tag) {
     const auto text = run.profile.ahb().conditions.find(reference);
-    return text != run.profile.ahb().conditions.end() && conditions::names_same_segment(text->second, tag);
+    return text != run.profile.ahb().conditions.end() && conditions::names_same_segment(text->second, read_tag);
   };
   using V = conditions::Voraussetzung;
   const auto& shape = read->second.voraussetzung->shape;
   // Segments named beside it stand elsewhere in the instance: the segment alone cannot tell.
   if (const auto* value = std::get_if<V::DeValue>(&shape);
-      value != nullptr && value->tag == tag && value->companions.empty() && same_segment()) {
-    return flag(run.ctx.carries_value(alone, *value), value->negated);
+      value != nullptr && tag_fits(value->tag) && value->companions.empty() && same_segment(value->tag)) {
+    return answer(value->negated, [&] { return run.ctx.carries_value(alone, *value); });
   }
   if (const auto* carried = std::get_if<V::DeShape>(&shape);
-      carried != nullptr && carried->pattern.tag == tag && carried->companions.empty() && same_segment()) {
-    return flag(run.ctx.carries_shape(alone, carried->pattern, carried->de, carried->check), carried->negated);
+      carried != nullptr && tag_fits(carried->pattern.tag) && carried->companions.empty() &&
+      same_segment(carried->pattern.tag)) {
+    return answer(carried->negated,
+                  [&] { return run.ctx.carries_shape(alone, carried->pattern, carried->de, carried->check); });
   }
   return std::nullopt;
 }
@@ -55,8 +70,9 @@
 Truth decide_beside_format(const AhbRun& run, std::string_view reference, std::size_t segment,
                            structure::InstanceIndex scope) {
   const auto decided = run.ctx.decide_reference(reference, scope);
-  // A reference that run.ctx cannot decide counts as Undecided and is returned unchanged below.
-  const Truth truth = decided ? *decided : Truth::Undecided;
+  // An evaluation error is no answer of the scope, so the segment is not asked after it either.
+  if (!decided) return Truth::Undecided;
+  const Truth truth = *decided;
   // Only a Voraussetzung that was read can be asked of one segment; the others stay as decided.
   if (truth != Truth::True && truth != Truth::False) return truth;
   if (conditions::kind_of(reference) != conditions::ConditionKind::Voraussetzung) return truth;
